Sizetag spends nearly all its time moving the input one byte per call. It does so once to count the length, and again, with a second call for each byte written, to copy it. On multi-megabyte flash images, that is millions of calls for very little work. Please make both passes handle the data in sizeable pieces instead. The image must stay byte for byte the same, prefix included. The 4 GiB limit, the separate read and write failures and the check for an input that changed during the copy must keep working as they do today.

The work of a run is in two loops. `count_bytes` calls `read_byte` until it stops returning 1 and increments `length` each time. `copy_bytes` does the same again and adds a `write_byte` call for every byte. Both helpers come from `byte_io.h`, which describes them as `fread` and `fwrite` of a single item of size 1, without the stream lock where the run-time allows that. Avoiding the lock helps, but a function call, a status check and a counter increment still happen for each byte of payload.

An input of 1 MiB, that is 1,048,576 bytes, shows the cost. The counting loop makes 1,048,577 calls to `read_byte`, the last one finding the end of the file. The copying loop makes the same number again, plus 1,048,576 calls to `write_byte`. That is 3,145,730 calls to produce one small image, and the figure grows linearly with the payload.

The cure is to ask the run-time for a block at a time. I choose 64 KiB, which makes the cost per call negligible and is still small enough for one static array. Static storage is the right place for it, because a local array of that size takes a noticeable part of a stack, and the tool is single-threaded, so the two passes can share it one after the other.

I considered dropping the counting pass, either by asking the system for the file size or by writing a blank prefix and filling it in afterwards. The comment on `count_bytes` rules out the first: the length is meant to be what can actually be read, not what the directory says. The second needs an output that can seek, and the code explicitly asks whether the output is a regular file, so other kinds are expected. Two passes therefore stay, and only the unit of transfer changes.

Large blocks alone leave some waste, because each stream normally has a buffer of its own. If the 4-byte prefix goes out by itself and 64 KiB blocks follow, every block sits 4 bytes off the stream's buffer boundary, and a typical run-time then probably splits it into a buffered part and a direct part. Since the tool now has its own block, the stream buffers serve no purpose, so I turn them off with `setvbuf` and `_IONBF`.

With unbuffered streams, a separate `fwrite` for the prefix would become a tiny system write of its own. I place the prefix at the start of the first block instead and fill the rest with payload. The first read then asks for 65,532 bytes and later reads ask for 65,536. Every write except the last is a full block, and each one starts at a multiple of the block size in the output. This makes `write_length` redundant, so prefix and payload are written by one function, which takes `length` as a parameter.

`setvbuf` has to be called before any other operation on the stream. For the input, that means directly after the check that it opened, before `same_file` sees it. For the output, it means directly after the null check, before `is_regular_file`. Interrupts are still held at that second point, but the call only changes stream settings and should not wait on anything. If a run-time refuses the request, the stream keeps its buffer and the result is just as correct, so I ignore the return value deliberately and say so in a comment.

Ignoring that result is also why the `fflush` before closing has to stay. When the output really is unbuffered, a full disk already shows up as a short `fwrite` inside the copying pass and is reported as `Pass::write_failed`. When the buffer was kept, the last bytes may still be pending, and the flush is what turns their failure into the same write error. The present comment gives only half of that reason, so it needs rewording.

The overflow check needs care, because `length` no longer grows by one. Today the counter refuses a further byte once it equals `UINT32_MAX`. The block version compares the bytes just read with `UINT32_MAX - length` before adding them, so the sum can never wrap. After 65,535 full blocks `length` is 4,294,901,760 and the room left is 65,535. A final piece of 65,535 bytes is accepted and gives exactly `UINT32_MAX`, while a full block of 65,536 returns `Pass::too_long`. The limit is the same to the byte.

Both loops end on a short read. `fread` returns fewer bytes than requested only at end of file or on an error, and the existing `ferror` test after the loop tells the two apart. Stopping there also avoids asking a stream for more after it has already reported its end. In the copying pass, whatever arrived before a read error is still written before the error is returned, so bytes reach the output in the same order as today and a write failure on them is still reported as one.

For the 1 MiB input, counting now takes 17 calls to `fread`: 16 full blocks and one that returns 0. In the copy, the first read takes 65,532 bytes, the next 15 take 65,536 each, and the last gets the remaining 4 bytes and ends the loop. That is 17 reads and 17 writes, so 51 calls replace more than three million. The prefix is 00 00 10 00 under both versions.

Two small inputs test the boundaries. An empty file leaves only the prefix in the block, so a single write of four zero bytes goes out, which is what `write_length` produces today. A payload of 65,532 bytes fills the first block exactly. The loop goes round once more, reads 0 bytes and passes a count of 0 to `fwrite`, which returns 0 and matches, so no special case is needed. `copied` ends at 65,532 and agrees with `length`.

`copied` must count payload only, since `main` compares it with `length` to detect an input that changed during the copy. I therefore add the number of bytes read rather than the number written, which includes the prefix in the first block. One timing detail does shift: the end of the input is noticed up to a block before the last bytes are written. The comparison still covers whatever the second pass actually read.

Tests should compare the whole image for payloads of 0, 1, 65,531, 65,532, 65,533, 65,536 and 131,068 bytes, because those sit on or beside the block edges in one pass or the other. A full output device should still give a write error for both a tiny and a multi-block input. Since nothing here calls `read_byte` or `write_byte` any longer, the `byte_io.h` include goes as well. Whether the build still needs the implementation behind it has to be checked separately, and leaving it in place does no harm.

@@ -5,11 +5,11 @@
 // status is 1 and no image is left behind: an output that was already
 // opened (and so truncated) is removed, unless it is a device or a pipe.
 // An interrupt (Ctrl-C and the like) ends a run the same way.
-#include "byte_io.h"
 #include "file_identity.h"
 #include "interrupts.h"
 #include "sizetag_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,34 +29,61 @@
     std::fputs(stars, stdout);
 }
 
+// Both passes move the data in blocks of this size, through streams that
+// have no buffer of their own (see unbuffer): a block is large enough to go
+// straight to the system, and a second copy in the run-time gains nothing.
+constexpr size_t block_size = 64 * 1024;
+
+// Shared by the two passes, which run one after the other. Static because
+// it would take up a good part of a small stack.
+unsigned char block[block_size];
+
+// Takes away the stream's buffer; to be called before anything is read from
+// the stream or written to it. A run-time that refuses keeps the buffer,
+// which is slower but just as correct, so the result is ignored.
+void unbuffer(FILE *stream)
+{
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
 enum class Pass { done, read_failed, write_failed, too_long };
 
-// Counting pass: one byte per call through the run-time's buffered stream,
-// so the length is what can actually be read, not what the directory says.
+// Counting pass: reads the input to its end and drops the bytes, so the
+// length is what can actually be read, not what the directory says. A short
+// block means the end of the file or an error.
 Pass count_bytes(FILE *in, uint32_t &length)
 {
-    unsigned char byte;
-    while (read_byte(in, &byte) == 1) {
-        if (length == UINT32_MAX)
+    size_t got;
+    do {
+        got = std::fread(block, 1, block_size, in);
+        if (got > UINT32_MAX - length)
             return Pass::too_long;
-        ++length;
-    }
+        length += uint32_t(got);
+    } while (got == block_size);
     return std::ferror(in) ? Pass::read_failed : Pass::done;
 }
 
-bool write_length(FILE *out, uint32_t length)
+// Copying pass: writes the prefix for `length` and then the input up to its
+// end. The prefix opens the first block, which takes that much less of the
+// input, so that every write but the last is a whole block and starts at a
+// multiple of block_size in the output. `copied` counts the input's bytes
+// only, without the prefix.
+Pass write_image(FILE *in, FILE *out, uint32_t length, uint64_t &copied)
 {
     const auto prefix = image_prefix(length);
-    return std::fwrite(prefix.data(), prefix.size(), 1, out) == 1;
-}
-
-Pass copy_bytes(FILE *in, FILE *out, uint64_t &copied)
-{
-    unsigned char byte;
-    while (read_byte(in, &byte) == 1) {
-        if (write_byte(out, &byte) != 1)
+    std::copy(prefix.begin(), prefix.end(), block);
+    size_t used = prefix.size();
+    bool more = true;
+    while (more) {
+        const size_t room = block_size - used;
+        const size_t got = std::fread(block + used, 1, room, in);
+        // What came before a read error is still written, as it was read.
+        more = got == room;
+        used += got;
+        if (std::fwrite(block, 1, used, out) != used)
             return Pass::write_failed;
-        ++copied;
+        copied += got;
+        used = 0;
     }
     return std::ferror(in) ? Pass::read_failed : Pass::done;
 }
@@ -130,6 +157,7 @@
         std::printf("Error opening %s for reading!\n", run.in_name);
         return 1;
     }
+    unbuffer(run.in);
     // Opening the output truncates it, so this has to be settled first.
     if (same_file(run.in, run.out_name)) {
         std::printf("Error: %s and %s are the same file!\n", run.in_name, run.out_name);
@@ -144,6 +172,7 @@
         std::fclose(run.in);
         return 1;
     }
+    unbuffer(run.out);
     run.out_removable = is_regular_file(run.out);
     guard_output(run.out_removable ? run.out_name : nullptr);
 
@@ -154,10 +183,8 @@
         std::printf("Error rewinding %s!\n", run.in_name);
         return abandon(run);
     }
-    if (!write_length(run.out, length))
-        return report_pass(run, Pass::write_failed);
     uint64_t copied = 0;
-    if (Pass result = copy_bytes(run.in, run.out, copied); result != Pass::done)
+    if (Pass result = write_image(run.in, run.out, length, copied); result != Pass::done)
         return report_pass(run, result);
     if (copied != length) {
         std::printf("Error: %s changed while it was being copied!\n", run.in_name);
@@ -170,7 +197,9 @@
         std::printf("Error closing %s!\n", run.in_name);
         return abandon(run);
     }
-    // Flushed apart from the close so that a full disk reads as a write error.
+    // Something is left to flush only where the run-time kept its buffer (see
+    // unbuffer). Flushed apart from the close so that a full disk reads as a
+    // write error there too.
     if (std::fflush(run.out) != 0)
         return report_pass(run, Pass::write_failed);
     FILE *out = run.out;
